The layout traversal tests check the id walk and the two relation walks, but there is no case for the traverser's split between the controls the generated scripts create and the controls that no link reaches. The export may address only created controls, so a mistake in that split leads to broken scripts or silently dropped controls. Please cover `TraverseCreated` and `GetUnreachedControls`: empty layouts, id order, group content, links among controls that are themselves unreached, and a repeated UUID. The existing checks should stay as they are.

`CLayerTraverser` answers two questions that matter to script generation: which controls a link reaches from the first element, through `TraverseCreated`, and which controls are left over, through `GetUnreachedControls`. The traverser's own declarations say that the scripts create the first set, may address only that set, and do not create the second. The tests here have no case for either call, although the fixture is well suited to building such layouts.

The closest existing check is in the relation order test. It expects nine log entries from `ById()` and adds the remark that "corner" and "lonely" are among them. Nine entries are "begin", "end" and seven controls, so the check shows that both controls are in the layout. It does not show that the traverser can name them as the ones left out, which is what a user with a forgotten control needs to learn.

Comparing `ByRelations()` with `ById()` by hand does not close that gap. It would derive the leftover set inside the test rather than ask the traverser for it, and the traverser could return a different answer from `GetUnreachedControls` without any test failing. I therefore want to call both functions directly and compare names, in the same way the other walks are compared.

For the created set I need a listener. `Recorder` is the obvious candidate, but it also logs "begin" and "end". The declaration of `TraverseCreated` promises which controls come and in which order, and it says nothing about those two notifications. I do not want a new test to fix a detail that is not promised, so a small listener that overrides only `OnElement` and collects names fits better. `OnBegin` and `OnEnd` have empty defaults in `IElementsListener`, so it needs nothing else.

The fixture then gets two helpers, `Created()` and `Unreached()`, in the form of the existing ones: each builds a fresh traverser on the current layer and returns names. There is one lifetime point in `Unreached()`. `GetUnreachedControls` returns pointers to controls that the traverser owns, so the names have to be read while the traverser is still alive. Returning strings from the helper takes care of that for every caller.

The empty case belongs in the test that already builds a traverser with no layer and another over a layer holding only a `kNoSuchType` object. That test already expects `GetCount()` to be 0 for the second one. From that it follows that neither list can hold anything, and the object without a definition must not turn up as unreached. A loop over `none` and `layer` states this for both traversers, and it uses its own listener so that the six entries already checked in `r.log` are not disturbed.

In the relation order test the layout is already rich enough, so two expectations suffice. The created controls are "group", "inner", "edge", "right" and "below", with ids 4, 6, 7, 8 and 9, and the unreached ones are "corner" and "lonely", with ids 5 and 10. "corner" is the interesting one, because it lies within the group's area and is still not created: it is neither the group's first item nor the target of a link.

That layout cannot prove the order, though, because its relation order and its id order happen to agree for the created controls. I want a layout where they disagree. With "first" at id 9, its right neighbour "second" at id 7 and "third" below it at id 5, `ByRelations()` gives "first", "second", "third", whereas `Created()` has to give "third", "second", "first". An implementation that reported in walk order would pass the older layout and fail this one.

The same layout serves the unreached list. "late" with id 8 is placed before "early" with id 4, and neither is linked, so `Unreached()` has to give "early" and then "late". If the list came back in the order of placing, the result would be reversed and the check would fail.

The case I consider most important is a link between two controls that the first element does not reach. Take "a", "b", "c" and "d" with ids 4 to 7, where a's right link names "b" and c's right link names "d". "d" is the target of a link, and a naive reading of "no link reaches" would drop it from the leftover list. Yet the scripts do not create it, since the chain never starts at "a". The expected answer is "a" and "b" as created, "c" and "d" as unreached.

Two further steps on that layout sharpen it. A below link from "d" to "b" points from the unreached side into the created side, and links are followed in one direction only, so both lists stay the same. A below link from "a" to "c" then connects the second row: the created list becomes "a", "b", "c", "d" and the unreached list becomes empty. This also shows that the answer comes from the links and not from where the controls lie, because nothing is moved between the steps.

Groups need a case of their own, since their first item is reached through geometry and not through a stored link. In a group at the root that contains "first" at (10, -10) and "second" at (100, -10), only "first" is created until first's right link names "second". A second group, "other", stays out together with its content "inOther" as long as nothing names it. Once the root group's right link names "other", both become created, although no link was set on "inOther" itself.

The test with the repeated UUID is also worth extending. There "twin" carries the UUID of "b", and a's right link is reported as leading to "b". The created list must then be "a" and "b", and "twin" must appear as unreached. If the traverser decided by UUID instead of by control, "twin" would probably be taken as created, and the user would never learn that it is missing from the dialog.

I leave out what a null listener does in `TraverseCreated`, as well as its begin and end notifications, because the declarations promise neither. The existing expectations stay as they are, and so does `Recorder`. The only other text to change is the opening comment, which lists what the tests cover and should also mention the controls that the scripts create or leave out.

@@ -1,5 +1,6 @@
 // The layout traversal over the controls of a layer: id order, the first element, the relation
-// tree with group content, and walks that end on cyclic links.
+// tree with group content, walks that end on cyclic links, and the controls the generated scripts
+// create or leave out.
 #include "tools/dialog_builder/library/walks/CLayerTraverser.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         log.push_back("below " + NameOf(parent) + " " + NameOf(control) + " " + NameOf(below));
     }
     std::vector<std::string> log;
+};
+
+// Keeps only the names of the elements, for checks on which controls come and in which order.
+class ElementNames : public RavidiDorodur::Library::IElementsListener {
+public:
+    void OnElement(CDBControl* control) override { names.push_back(NameOf(control)); }
+    std::vector<std::string> names;
 };
 
 // Coordinates grow upward, so a control placed lower on the form gets a more negative y, as in (0,
@@ -89,6 +97,20 @@
         Recorder r;
         traverser.TraverseRelations(&r);
         return r.log;
+    }
+    // The controls the generated scripts create, and the ones they leave out.
+    std::vector<std::string> Created() {
+        CLayerTraverser traverser(Layer());
+        ElementNames created;
+        traverser.TraverseCreated(&created);
+        return created.names;
+    }
+    std::vector<std::string> Unreached() {
+        // The traverser owns the controls, so their names are read while it lives.
+        CLayerTraverser traverser(Layer());
+        std::vector<std::string> names;
+        for (CDBControl* control : traverser.GetUnreachedControls()) names.push_back(NameOf(control));
+        return names;
     }
     using Log = std::vector<std::string>;
 };
@@ -109,6 +131,13 @@
     Place("kNoSuchType", 0, 0);  // a control without a definition is left out
     CLayerTraverser layer(Layer());
     EXPECT_EQ(layer.GetCount(), 0u);
+    // Without controls there is nothing to create and nothing to leave out.
+    for (CLayerTraverser* traverser : {&none, &layer}) {
+        ElementNames created;
+        traverser->TraverseCreated(&created);
+        EXPECT_TRUE(created.names.empty());
+        EXPECT_TRUE(traverser->GetUnreachedControls().empty());
+    }
 }
 
 TEST_F(TraversalTest, ASingleControlIsTheRootAndHasNoRelations) {
@@ -176,6 +205,9 @@
     EXPECT_EQ(Relations(), (Log{"begin", "first - group inner", "right - group right", "below - group below",
                                 "below group inner edge", "end"}));
     EXPECT_EQ(ById().size(), 9u);  // "corner" and "lonely" too
+    // "corner" lies within the group's area, but it is neither the first item nor linked.
+    EXPECT_EQ(Created(), (Log{"group", "inner", "edge", "right", "below"}));
+    EXPECT_EQ(Unreached(), (Log{"corner", "lonely"}));
 }
 
 // The group's right edge is at x = 100, so "onEdge" at x = 100 counts as inside and "outside" at x
@@ -237,6 +269,60 @@
     // either.
     SetText(a, "__BottomUUID", "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(Relations(), (Log{"begin", "right - a b", "end"}));
+    // Sharing b's UUID does not make "twin" a created control.
+    EXPECT_EQ(Created(), (Log{"a", "b"}));
+    EXPECT_EQ(Unreached(), (Log{"twin"}));
+}
+
+// The ids run against the relation order and against the order of placing.
+TEST_F(TraversalTest, CreatedAndUnreachedControlsComeInIdOrder) {
+    const QNObjectHandle first = Control("first", 9, 0, 0);
+    const QNObjectHandle second = Control("second", 7, 100, 0);
+    const QNObjectHandle third = Control("third", 5, 0, -50);
+    Control("late", 8, 300, -300);
+    Control("early", 4, 400, -300);
+    Right(first, second);
+    Below(first, third);
+    EXPECT_EQ(ByRelations(), (Log{"begin", "first", "second", "third", "end"}));
+    EXPECT_EQ(Created(), (Log{"third", "second", "first"}));
+    EXPECT_EQ(Unreached(), (Log{"early", "late"}));
+}
+
+// A link counts only when its own control is reached from the first element.
+TEST_F(TraversalTest, LinksAmongUnreachedControlsDoNotCreateThem) {
+    const QNObjectHandle a = Control("a", 4, 0, 0);
+    const QNObjectHandle b = Control("b", 5, 100, 0);
+    const QNObjectHandle c = Control("c", 6, 0, -100);
+    const QNObjectHandle d = Control("d", 7, 100, -100);
+    Right(a, b);
+    Right(c, d);
+    EXPECT_EQ(Created(), (Log{"a", "b"}));
+    EXPECT_EQ(Unreached(), (Log{"c", "d"}));
+    // A link that leads to a created control does not bring in the control it starts from.
+    Below(d, b);
+    EXPECT_EQ(Created(), (Log{"a", "b"}));
+    EXPECT_EQ(Unreached(), (Log{"c", "d"}));
+    // One link from the created side brings in the whole chain.
+    Below(a, c);
+    EXPECT_EQ(Created(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(Unreached(), Log());
+}
+
+// A group brings in its first item without a link; its other content needs links from there.
+TEST_F(TraversalTest, GroupContentIsCreatedWithItsGroup) {
+    const QNObjectHandle group = Control("group", 4, 0, 0, 200, 100, "kTabPane");
+    const QNObjectHandle first = Control("first", 5, 10, -10);
+    const QNObjectHandle second = Control("second", 6, 100, -10);
+    const QNObjectHandle other = Control("other", 7, 300, 0, 100, 50, "kRadioGroup");
+    Control("inOther", 8, 310, -10);
+    EXPECT_EQ(Created(), (Log{"group", "first"}));
+    EXPECT_EQ(Unreached(), (Log{"second", "other", "inOther"}));
+    Right(first, second);
+    EXPECT_EQ(Created(), (Log{"group", "first", "second"}));
+    EXPECT_EQ(Unreached(), (Log{"other", "inOther"}));
+    Right(group, other);
+    EXPECT_EQ(Created(), (Log{"group", "first", "second", "other", "inOther"}));
+    EXPECT_EQ(Unreached(), Log());
 }
 
 // Each row lists the text, then every part and form CNameTools gives for it. Take "$okButton(OK)":
